The animated object tests work with one animated object at a time, although models are meant to share their animations. Nothing here checks a copied animated object, two objects playing the same animation at different times, or an animation that outlives one of several holders. The subtree test has a single animated object, so it would still pass if the request stopped at the first one found. Please cover these cases, including a subtree member that lacks the requested animation, so that sharing faults between models show up in the tests.

The limit starts in the fixture. `Walker` creates a `CPAnimatedObject`, sets `owner` as its owner, adds "walk" and hands the result to `owner->SetRenderable`. The target object is fixed, so a test that wants a second animated object has no helper for it.

Calling `Walker()` twice does not help. The second call gives `owner` a new renderable in place of the first, so the reference returned by the first call has lost the holder that kept it alive. A test written that way would end up with one usable object and one that may go at the next `CollectGarbage`.

This matters because the classes under test are built around sharing. `CPAnimationRegistry` is documented to let every load of a model use the same animation, and `CPAnimatedObject::CopyFrom` is documented to share the source's animations, copy its play state and leave the owner as it is. A fault in any of that needs at least two objects to show.

The subtree test is the clearest example. Its name speaks of every animated object of the subtree, but `group` has one child, `owner`, and `owner` has the only walker. If `SetAnimation` returned after the first animated object it met, `walker.GetCurrentName()` would still be "walk" and the test would pass. With a second walker on a child of `owner`, that same fault leaves one of the two walkers without the name, and the test fails.

I split the helper by what varies. `AnimatedOn` puts an empty animated object on a given game object, `WalkerOn` adds the "walk" frames to it, and `Walker` becomes `WalkerOn(owner, frames)`. Callers of `Walker` keep the same signature and get the same kind of object. `Figure` makes the extra game objects with the animated mesh kind.

I could instead build the second object inline in each test. That repeats the steps of creating it, setting the owner, setting the renderable and updating the transform, and a forgotten `SetOwner` or `UpdateTransform` would be hard to tell from a real fault. A second permanent member beside `owner` is also possible, but most tests have no use for it, and `TearDown` would have to release it too. Local references go out of scope before `TearDown` collects, so they need no extra cleanup.

For the copy, I place a second object at x = 20 and copy a walker that has been playing for 0.35 s. With 0.1 s frames that is frame 3, and the vertices of frame k lie at x = k. The copy should therefore draw its first vertex at 20 + 3 = 23, while the source draws at 3. The value 23 checks two things at once: a copy that took over the source's owner would give 3, and one that lost the start time would most likely show another frame.

The copy must also be independent afterwards. Once the source restarts with force, it shows frame 0 at the same `GlobalTime`, and the copy still has to draw at 23. I do not advance the clock between these checks, so the difference can only come from separate play states. I call `CPAnimatedObject::CopyFrom` directly and not the game object's `CopyFrom`, because the latter also copies children and other parts, which would blur what a failure means.

For notices, both objects get the same script but different notify objects. The second walker starts 0.45 s after the first, and each plays one loop. In steps of 0.1 s, the first walker reaches 0.95 s and then passes the 1.0 s duration at 1.05 s, while the second is still only at about 0.6 s. The commands should therefore be the stop notice for `owner` followed by the one for `second`, each exactly once. A loop count or notify handle kept in the shared animation would change that list.

The test about reading a mesh again already shows that a stopped walker draws nothing once its held frame is gone. Its last check is `Draw(walker).Frame()` being -1 after a read with two frames. What it leaves open is whether an object loaded later under the same name gets the same animation and can play it. I add such an object with two frames, compare its animation with `again`, start it and look 0.15 s later, where the expected frame is 1.

For lifetime, the registry holds no references, so an entry has to survive exactly as long as some holder does. I let two walkers share "man&walk.bin", drop the first one's renderable and collect, and expect the registry to find the second one's animation. Then a plain `CPRefPtr` takes over as the only holder, and after it is cleared the entry must be gone.

Collection needs some care here. Release is deferred, and I do not want the test to depend on whether a single `CollectGarbage` frees an animated object and its animation in the same pass. Keeping a separate reference for the last step avoids this: the second walker is collected first, and the animation itself is released directly afterwards. Both walker references are left alone once their renderables are dropped.

In the subtree test I also want an object that does not know the requested name. The waver has only "wave" and is already playing it when the request for "walk" arrives 0.25 s later. After a further 0.12 s it is at 0.37 s and shows frame 3, while both walkers, started by the request, show frame 1. This pins that an unknown name changes nothing there and does not keep the request from the others.

All sampled frame times stay away from frame boundaries, because `GlobalTime` is a double while the animation times are floats, and a sum landing on a multiple of 0.1 could fall on either side. The notify test does step through the second walker's loop end in tenths, but it only checks the order and number of notices, so stopping one step earlier or later gives the same result. The comment at the top of the file speaks only of the owner's script, so I word it for any game object and say how tests get further objects.

@@ -3,7 +3,8 @@
  * read into a CPAnimationRegistry, added by name to a CPAnimatedObject that the owner game object
  * renders, and started with an AnimationRequest. Time moves only when a test adds to GlobalTime.
  * Draw then asks for the vertex and index counts and fills buffers of exactly that size. Notices
- * that reach the owner's script are read back as the commands collected by the watcher script.
+ * that reach a game object's script are read back as the commands collected by the watcher script.
+ * Tests of shared animations put further animated objects on game objects of their own.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,31 @@
         return registry.GetAnimation(name, reader.Get(), 0xFFFFFFFF);
     }
 
-    // An animated object of ten 0.1 s frames named "walk", owned by owner.
-    CPAnimatedObject& Walker(int32_t frames = 10) {
-        // Created with new and handed to the owner through SetRenderable, so the returned
-        // reference lives as long as the owner keeps it.
+    // A further game object to put an animated object on, beside owner.
+    static CPRefPtr<CPGameObject> Figure(const std::string& name) {
+        return new CPGameObject(CPGameObject::KindAnimatedMesh, name);
+    }
+
+    // An animated object without animations, owned by the given object.
+    static CPAnimatedObject& AnimatedOn(const CPRefPtr<CPGameObject>& object) {
+        // Created with new and handed to the object through SetRenderable, so the returned
+        // reference lives as long as the object keeps it.
         auto* const animated = new CPAnimatedObject;
-        animated->SetOwner(owner.Get());
-        animated->AddAnimation("walk", Read("man&walk.bin", Frames(frames)));
-        owner->SetRenderable(animated);
-        owner->UpdateTransform();
+        animated->SetOwner(object.Get());
+        object->SetRenderable(animated);
+        object->UpdateTransform();
         return *animated;
     }
+
+    // An animated object of ten 0.1 s frames named "walk". Every walker reads the same registry
+    // name, so all of them share one animation.
+    CPAnimatedObject& WalkerOn(const CPRefPtr<CPGameObject>& object, int32_t frames = 10) {
+        CPAnimatedObject& animated = AnimatedOn(object);
+        animated.AddAnimation("walk", Read("man&walk.bin", Frames(frames)));
+        return animated;
+    }
+
+    CPAnimatedObject& Walker(int32_t frames = 10) { return WalkerOn(owner, frames); }
 
     // Defaults to loop count 0 and report frame -1, with the owner as the object told.
     AnimationRequest Request(const std::string& name, int32_t loops = 0, int32_t report = -1) {
@@ -218,6 +233,29 @@
     EXPECT_EQ(TakeCommands(*script), std::vector<std::string>(2, report));
 }
 
+// Both walkers play one loop of the same animation, the second starting 0.45 s later. Each stop is
+// told once, for the object that its own request named.
+TEST_F(AnimatedObjectTest, ObjectsSharingAnAnimationTellTheirOwnNotifyObjects) {
+    const CPRefPtr<CPGameObject> second = Figure("second");
+    owner->SetScript(script);
+    second->SetScript(script);
+    CPAnimatedObject& walker = Walker();
+    CPAnimatedObject& other = WalkerOn(second);
+    walker.Start(Request("walk", 1), false);
+    GlobalTime += 0.45;
+    AnimationRequest request = Request("walk", 1);
+    request.notify = second;
+    other.Start(request, false);
+    for (int step = 0; step < 20; ++step) {
+        GlobalTime += 0.1;
+        Draw(walker);
+        Draw(other);
+    }
+    const std::vector<std::string> expected{"animation_stopped(" + CPScriptHandles::Format(owner.Get()) + ")",
+                                            "animation_stopped(" + CPScriptHandles::Format(second.Get()) + ")"};
+    EXPECT_EQ(TakeCommands(*script), expected);
+}
+
 // The script is set but notify is cleared, so neither the stop nor the frame-0 report may reach
 // it.
 TEST_F(AnimatedObjectTest, WithoutNotifyObjectNobodyIsTold) {
@@ -250,6 +288,26 @@
     owner->UpdateBounds(mirror);
     drawn = Draw(walker, 100);
     EXPECT_EQ(drawn.indices, (std::vector<uint16_t>{100, 102, 101}));
+}
+
+// The copy is made at 0.35 s, in frame 3, and its owner stands at x = 20, so it draws at x = 23.
+// Restarting the source must not move the copy back to frame 0.
+TEST_F(AnimatedObjectTest, ACopyPlaysOnByItselfAtItsOwnOwner) {
+    CPAnimatedObject& walker = Walker();
+    walker.Start(Request("walk"), false);
+    GlobalTime += 0.35;
+    const CPRefPtr<CPGameObject> second = Figure("second");
+    second->SetPosition(D3DXVECTOR3(20.0f, 0.0f, 0.0f));
+    CPAnimatedObject& copy = AnimatedOn(second);
+    copy.CopyFrom(walker);
+    EXPECT_EQ(copy.GetCurrentName(), "walk");
+    EXPECT_EQ(copy.GetCurrentAnimation(), walker.GetCurrentAnimation());
+    EXPECT_EQ(Draw(walker).Frame(), 3);
+    EXPECT_FLOAT_EQ(Draw(copy).vertices[0].x, 23.0f);
+
+    EXPECT_TRUE(walker.Start(Request("walk"), true));
+    EXPECT_EQ(Draw(walker).vertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(Draw(copy).vertices[0].x, 23.0f);
 }
 
 // At 0.35 s the walk shows frame 3. An unknown name fails even with force, and the playing name
@@ -280,6 +338,14 @@
     const CPRefPtr<CPAnimation> again = Read("man&walk.bin", Frames(2));
     EXPECT_EQ(again, walker.GetCurrentAnimation());
     EXPECT_EQ(Draw(walker).Frame(), -1);
+
+    // An object loaded later gets the same animation and plays its two frames.
+    const CPRefPtr<CPGameObject> second = Figure("second");
+    CPAnimatedObject& other = WalkerOn(second, 2);
+    EXPECT_EQ(again, other.GetCurrentAnimation());
+    EXPECT_TRUE(other.Start(Request("walk"), false));
+    GlobalTime += 0.15;
+    EXPECT_EQ(Draw(other).Frame(), 1);
 }
 
 // Only a raw pointer outlives the temporary reference, so collection removes the entry from the
@@ -289,6 +355,24 @@
     CollectGarbage();
     EXPECT_EQ(registry.Find("door&open.bin"), nullptr);
     EXPECT_NE(kept, nullptr);
+}
+
+// Two walkers hold the animation and go one after the other. The entry stays until the plain
+// reference, the last holder, is let go too.
+TEST_F(AnimatedObjectTest, ASharedAnimationStaysInTheRegistryWhileAHolderIsLeft) {
+    const CPRefPtr<CPGameObject> second = Figure("second");
+    Walker();
+    CPRefPtr<CPAnimation> last = WalkerOn(second).GetCurrentAnimation();
+    ASSERT_TRUE(last);
+    owner->SetRenderable(nullptr);
+    CollectGarbage();
+    EXPECT_EQ(registry.Find("man&walk.bin"), last.Get());
+    second->SetRenderable(nullptr);
+    CollectGarbage();
+    EXPECT_EQ(registry.Find("man&walk.bin"), last.Get());
+    last = nullptr;
+    CollectGarbage();
+    EXPECT_EQ(registry.Find("man&walk.bin"), nullptr);
 }
 
 // Zero frames, and four frames of zero time, each played for 5 s with one loop. Neither may loop
@@ -308,14 +392,30 @@
     }
 }
 
-// The group has no animated object of its own. The request must still reach the child owner's
-// walker.
+// The group has no animated object of its own. The request must still reach the walkers of its
+// child and grandchild. The waver knows no "walk" and goes on waving, 0.25 s ahead of them.
 TEST_F(AnimatedObjectTest, SetAnimationReachesEveryAnimatedObjectOfTheSubtree) {
-    CPAnimatedObject& walker = Walker();
     const CPRefPtr<CPGameObject> group(new CPGameObject("group"));
+    const CPRefPtr<CPGameObject> bystander = Figure("bystander");
+    const CPRefPtr<CPGameObject> second = Figure("second");
+    CPAnimatedObject& waver = AnimatedOn(bystander);
+    waver.AddAnimation("wave", Read("man&wave.bin", Frames(10)));
+    CPAnimatedObject& walker = Walker();
+    CPAnimatedObject& nested = WalkerOn(second);
+    group->AddChild(bystander);
     group->AddChild(owner);
+    owner->AddChild(second);
+
+    waver.Start(Request("wave"), false);
+    GlobalTime += 0.25;
     group->SetAnimation(Request("walk"), false);
     EXPECT_EQ(walker.GetCurrentName(), "walk");
+    EXPECT_EQ(nested.GetCurrentName(), "walk");
+    EXPECT_EQ(waver.GetCurrentName(), "wave");
+    GlobalTime += 0.12;
+    EXPECT_EQ(Draw(walker).Frame(), 1);
+    EXPECT_EQ(Draw(nested).Frame(), 1);
+    EXPECT_EQ(Draw(waver).Frame(), 3);
 }
 
 }  // namespace
